The mount tests check several documented promises of the mount table and its two sources only indirectly, or not at all. Reading the table from a file, recognising network file system types, choosing a drive type and labelling a share have no direct check. Some existing checks are loose: the unreadable-table case for drives only counts entries. Please test these promises directly. Also pin the three-field minimum, the common network device forms, network mounts staying out of the drive list, and enumeration appending to a caller's list, so that a regression points at the broken rule.

The mount table and the two sources on top of it publish more than these tests check. CMountTable offers Read and IsNetworkType beside Parse, Unescape and SplitNetworkDevice. CLinuxDriveSource has a public static MountDriveType, and CLinuxNetworkSource has a public static ShareLabel. Each of these has a documented contract, yet the tests reach them at best through ListDrives and EnumerateNetwork. When one of them breaks, the failure appears as a wrong list, and somebody has to work out which rule is at fault.

Some existing checks are also weaker than the comments beside them. The parser test asserts nine entries and one decoded mount point. The comment explains that only the field-less line is dropped, but the documented limit is three fields, and a line with no fields is far from that limit. The drive test says that with no readable table only root and home remain, but it compares only the size of the list with 2.

The parser is the first place to sharpen. Take the text "/dev/sdd1 /srv" on one line and "/dev/sdd2 /srv/data ext4" on the next. The contract says that lines with fewer than three fields are skipped, so only the second line may produce an entry. A parser that accepted two fields and left strType empty could still satisfy the present count and the decoded name. With the new expectation it returns two rows where one is expected, and the test fails at that rule.

To compare whole entries I need a form that EXPECT_EQ can compare and print. SMountEntry is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. A small local function, Fields, turns each entry into a row of device, mount point and type instead. Standard vectors of strings already compare and print usefully, so a mismatch shows both tables in full.

The same reasoning applies to SDriveEntry. The drive test already builds pairs of strRoot and nType in a loop, and I want that comparison for more than one source. Moving the loop into RootsAndTypes lets each drive check state its full expected list. The main ordering check keeps its input, including the trailing slash on the home folder, and still compares with the same expected list.

With that function the unreadable-table case can state what its comment already claims. Suppose ListDrives returned the home folder first and "/" second for "/nonexistent". The present check sees a size of 2 and passes. The new check compares the pairs with "/" followed by strHome, both DriveFixed, and fails on the order. It also fails if either type is wrong, so it loses nothing that the size check guarded.

The drive source promises to leave network file systems to the network source. I pin that with a second table in the temporary folder that holds only a cifs mount under /mnt and an nfs4 mount under /media. Both places would qualify as drives for a local file system, so the type alone must keep them out. The expected result is the same bare list as for the unreadable table, which makes the intent easy to read.

MountDriveType deserves direct calls, because it combines two inputs: the folder and the file system type. I take one example of each kind that the class comment names: vfat under /media is removable, iso9660 under /run/media is a CD-ROM, and tmpfs under /mnt is a RAM disk. Three more calls expect 0: /mnt itself, a local mount under /srv and a cifs mount under /mnt. I leave out "/" because the source adds root by a rule of its own, and what this function returns for it is not spelled out.

IsNetworkType gets two short loops, one over types that reach another machine and one over local types. The network source's own comment names SMB/CIFS, NFS and SSHFS, so cifs, smb3, nfs, nfs4 and fuse.sshfs belong in the first loop. The second holds ext4, vfat, iso9660 and tmpfs. Each expectation streams the type, so a failure identifies the type without a debugger. I avoid rarer file systems, because the contract does not say how they are classified.

For SplitNetworkDevice the existing case array is already the right tool, so I extend it and do not write another test. It concentrates on unusual forms, and a comment leaves the common ones to the network source. The header gives two exact examples, and both become rows: "//fs1/public/x" must yield "fs1" and "public/x", while "fs1:/export" must yield "fs1" and "/export". The difference in the leading slash matters, and I add an sshfs device with an absolute path as a third row. The comment that defers to the network source has to be reworded accordingly.

Read is tested against Parse on the same text. The fixture writes kMounts to m_strMounts, so reading that file and parsing the constant should give identical rows. This avoids repeating the table as a second literal that would have to be kept in step. A path that does not exist must return false. I do not assert what the output vector holds after that failure, since the header promises nothing about it. For the same reason I start from an empty vector in the successful case.

On the network side, the existing share checks look at the local name of the first share and the display type of the second. Adding the missing half of each pair means that both shares are checked for both properties. The local name is what lets a share open where it is mounted, so losing it on the nfs entry would be a real fault even with a correct remote name. ShareLabel also gets direct checks for a plain name, a path with a leading slash and a server's root.

INetworkSource says that entries are appended, and that a failed call leaves the list unchanged. The present test passes only empty lists, so a source that cleared its output first would go unnoticed. I start with one held entry, list the servers, and expect three entries with the held one still first. Listing the first server's shares must then give five. I copy that server before passing it as the container, because a pointer into the same vector could dangle when the vector grows. A source on an unreadable table must then fail and leave all five in place.

The new tests stay in the two suites that exist, MountTable and MountSources, so they cannot clash with a suite name elsewhere in the test program. The opening comment should also mention the helpers, because it describes what is covered. Every expectation rests on a header contract or on a result that the present tests already require. Where the documentation is silent I leave the behaviour unpinned, so that a later implementation remains free to choose.

@@ -3,7 +3,8 @@
  * built on it list entries. A fixture writes one shared table into a temporary folder before each
  * test. The drive source is checked for which mount points it lists, their order and their kinds.
  * The network source is checked for the servers it lists at the top level and for the shares it
- * lists under each server.
+ * lists under each server. The helpers that the parser and the sources publish, for network types,
+ * drive types and share labels, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     std::string m_strMounts = m_temp / "mounts";
 };
 
+// Mount entries as rows of device, mount point and type, which EXPECT_EQ can compare and print.
+std::vector<std::vector<std::string>> Fields(const std::vector<SMountEntry>& entries) {
+    std::vector<std::vector<std::string>> rows;
+    for (const SMountEntry& e : entries)
+        rows.push_back({e.strDevice, e.strMountPoint, e.strType});
+    return rows;
+}
+
+// Drives as pairs of root and type, for the same purpose.
+std::vector<std::pair<std::string, int>> RootsAndTypes(const std::vector<SDriveEntry>& drives) {
+    std::vector<std::pair<std::string, int>> pairs;
+    for (const SDriveEntry& d : drives)
+        pairs.emplace_back(d.strRoot, d.nType);
+    return pairs;
+}
+
 } // namespace
 
 TEST(MountTable, DecodesEscapesAndSkipsBrokenLines) {
@@ -47,6 +64,9 @@
     ASSERT_EQ(entries.size(), 9u);
     // The third line's \040 is decoded to a space.
     EXPECT_EQ(entries[2].strMountPoint, "/media/ann/USB STICK");
+    // Three fields are enough for an entry, and two are not.
+    const std::vector<std::vector<std::string>> expected = {{"/dev/sdd2", "/srv/data", "ext4"}};
+    EXPECT_EQ(Fields(CMountTable::Parse("/dev/sdd1 /srv\n/dev/sdd2 /srv/data ext4\n")), expected);
     // Three octal digits make one byte: 134 gives a backslash and 011 gives a tab.
     EXPECT_EQ(CMountTable::Unescape("a\\134b\\011c"), "a\\b\tc");
     EXPECT_EQ(CMountTable::Unescape("end\\04"), "end\\04"); // incomplete escapes stay
@@ -55,7 +75,7 @@
 }
 
 TEST(MountTable, SplitsNetworkDevicesIntoServerAndPath) {
-    // The common forms are read through the network source below.
+    // The network source below reads the common forms too; here they are split on their own.
     struct SCase {
         const char* pszType;
         const char* pszDevice;
@@ -68,6 +88,10 @@
         {"smb3", "\\\\fs2\\Data", "fs2", "Data"}, {"cifs", "//", nullptr, nullptr},
         {"nfs", "[fe80::1]:/", "[fe80::1]", "/"}, {"nfs", ":/nohost", nullptr, nullptr},
         {"ext4", "/dev/sda1", nullptr, nullptr},
+        // The common forms: a path after a colon keeps its leading slash, a "//" one has none.
+        {"cifs", "//fs1/public/x", "fs1", "public/x"},
+        {"nfs4", "fs1:/export", "fs1", "/export"},
+        {"fuse.sshfs", "backup.lan:/srv", "backup.lan", "/srv"},
     };
     for (const SCase& c : cases) {
         std::string strServer;
@@ -84,13 +108,36 @@
     }
 }
 
+TEST(MountTable, TellsNetworkTypesFromLocalOnes) {
+    for (const char* pszType : {"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs"})
+        EXPECT_TRUE(CMountTable::IsNetworkType(pszType)) << pszType;
+    for (const char* pszType : {"ext4", "vfat", "iso9660", "tmpfs"})
+        EXPECT_FALSE(CMountTable::IsNetworkType(pszType)) << pszType;
+}
+
+TEST_F(MountSources, TableReadFromItsFileMatchesTheParsedText) {
+    std::vector<SMountEntry> entries;
+    ASSERT_TRUE(CMountTable::Read(m_strMounts, entries));
+    EXPECT_EQ(Fields(entries), Fields(CMountTable::Parse(kMounts)));
+    std::vector<SMountEntry> unread;
+    EXPECT_FALSE(CMountTable::Read("/nonexistent", unread));
+}
+
+TEST_F(MountSources, DriveTypeFollowsFolderAndFileSystem) {
+    EXPECT_EQ(CLinuxDriveSource::MountDriveType("/media/stick", "vfat"), DriveRemovable);
+    EXPECT_EQ(CLinuxDriveSource::MountDriveType("/run/media/disc", "iso9660"), DriveCdrom);
+    EXPECT_EQ(CLinuxDriveSource::MountDriveType("/mnt/scratch", "tmpfs"), DriveRamdisk);
+    // 0 means not shown: /mnt itself, a folder elsewhere and a network file system.
+    EXPECT_EQ(CLinuxDriveSource::MountDriveType("/mnt", "ext4"), 0);
+    EXPECT_EQ(CLinuxDriveSource::MountDriveType("/srv/data", "ext4"), 0);
+    EXPECT_EQ(CLinuxDriveSource::MountDriveType("/mnt/public", "cifs"), 0);
+}
+
 TEST_F(MountSources, DrivesAreRootHomeThenLocalMediaInOrder) {
     const std::string strHome = m_temp / "home/ann";
     test::MakeFolder(strHome);
-    std::vector<std::pair<std::string, int>> got;
     // The home folder is passed with a trailing slash but expected back without one.
-    for (const SDriveEntry& d : CLinuxDriveSource(m_strMounts, strHome + "/").ListDrives())
-        got.emplace_back(d.strRoot, d.nType);
+    const auto got = RootsAndTypes(CLinuxDriveSource(m_strMounts, strHome + "/").ListDrives());
     const std::vector<std::pair<std::string, int>> expected = {
         {"/", DriveFixed},
         {strHome, DriveFixed},
@@ -100,7 +147,16 @@
     };
     EXPECT_EQ(got, expected);
     // With no readable table only root and home remain.
-    EXPECT_EQ(CLinuxDriveSource("/nonexistent", strHome).ListDrives().size(), 2u);
+    const std::vector<std::pair<std::string, int>> bare = {
+        {"/", DriveFixed},
+        {strHome, DriveFixed},
+    };
+    EXPECT_EQ(RootsAndTypes(CLinuxDriveSource("/nonexistent", strHome).ListDrives()), bare);
+    // Network mounts add no drive, even in the folders where local ones would.
+    const std::string strRemote = m_temp / "remote";
+    test::WriteTextFile(strRemote, "//fs1/Public /mnt/public cifs rw 0 0\n"
+                                   "fs1:/export/home /media/home nfs4 rw 0 0\n");
+    EXPECT_EQ(RootsAndTypes(CLinuxDriveSource(strRemote, strHome).ListDrives()), bare);
 }
 
 TEST_F(MountSources, NetworkListsServersThenTheirMountedShares) {
@@ -118,7 +174,9 @@
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(shares[0].strRemoteName, "//fs1/Public");
     EXPECT_EQ(shares[0].strLocalName, "/mnt/public");
+    EXPECT_EQ(shares[0].nDisplayType, NetDisplayShare);
     EXPECT_EQ(shares[1].strRemoteName, "//fs1/export/home");
+    EXPECT_EQ(shares[1].strLocalName, "/net/home");
     EXPECT_EQ(shares[1].nDisplayType, NetDisplayShare);
     shares.clear();
     ASSERT_TRUE(source.EnumerateNetwork(&servers[1], shares));
@@ -132,3 +190,28 @@
     // Neither failing call added anything to the list.
     EXPECT_TRUE(none.empty());
 }
+
+TEST_F(MountSources, NetworkAppendsToTheCallersList) {
+    CLinuxNetworkSource source(m_strMounts);
+    SNetResource held;
+    held.strRemoteName = "held";
+    std::vector<SNetResource> entries(1, held);
+    ASSERT_TRUE(source.EnumerateNetwork(nullptr, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].strRemoteName, "held");
+    EXPECT_EQ(entries[1].strRemoteName, "//fs1");
+    // A copy, because the list that holds the server grows during the call.
+    const SNetResource server = entries[1];
+    ASSERT_TRUE(source.EnumerateNetwork(&server, entries));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3].strRemoteName, "//fs1/Public");
+    // A failure keeps what the list already holds.
+    EXPECT_FALSE(CLinuxNetworkSource("/nonexistent").EnumerateNetwork(&server, entries));
+    EXPECT_EQ(entries.size(), 5u);
+}
+
+TEST_F(MountSources, ShareLabelDropsTheLeadingSlashExceptForTheRoot) {
+    EXPECT_EQ(CLinuxNetworkSource::ShareLabel("Public"), "Public");
+    EXPECT_EQ(CLinuxNetworkSource::ShareLabel("/export/home"), "export/home");
+    EXPECT_EQ(CLinuxNetworkSource::ShareLabel("/"), "/");
+}
